The level-load benchmark ends every level it loads while timing is paused, so its results do not show what ending a level costs or whether the heap comes back afterwards. An ending that slows down out of step with the object count, or objects that leave memory behind, would go unnoticed.

We want a separate result for ending a level, over the same 512 to 4,096 objects. It should give the time per object and the heap per object still held once the level and its loader are gone. The existing load result keeps its name, counters and error text.

In `BM_LoadLevelOfObjects`, the call `endLevel(*loader)` sits between `state.PauseTiming()` and `state.ResumeTiming()`. The time it takes therefore reaches neither the benchmark's own clock nor any counter. The heap figures have the same gap, because `held` and `peak` are read before `endLevel` runs. They describe a level that is fully alive and say nothing about what remains after it.

That matters because ending a level is real work that depends on its size. `endLevel` finishes with `gx::GxG::bitmap->clearCache()`, and in these levels each exit has its own graphic under a unique key, so the cache has about as many entries to drop as the level has objects. If dropping an entry involved a search through the others, the cost would grow with the square of the object count. The load result would still look linear, since only loading is measured there.

I could add two more counters to the load benchmark, but I prefer a second one, `BM_EndLevelOfObjects`. In a separate benchmark the time column is the ending itself, and `us_per_object` can keep its name with the matching meaning. The load benchmark's counters also stay exactly as they are, so its numbers remain comparable. The new one uses the same `RangeMultiplier(2)`, `Range(512, 4096)` and `Iterations(3)`, which lets the two results be read side by side, size by size.

The heap reading needs care about when it is taken. `endLevel` receives the loader by reference, so the loader is still alive when the call returns. Its vectors probably keep their capacity after being cleared, and that capacity grows with the object count. Reading `bytesInUse()` at that point would report a few bytes per object that are not lost at all. I therefore put the loader in an inner block and read the heap after the block closes. Releasing the loader itself happens after the clock is paused, so the timing covers `endLevel` and nothing else.

The first load in a process may also fill tables or pools that stay for good, and that is not a loss per level. `left` is overwritten on each pass, just as `held` is in the load benchmark, so the counter reports the last of the three iterations. By then, one-time holdings are part of `before` and cancel out. What remains is whatever a level leaves behind every time.

Two example cases show how the counters read. Suppose ending a level of 512 objects takes 5.12 ms in each of the 3 iterations. Today that time appears nowhere, while the new counter gives 15,360 µs / 3 / 512 = 10 µs per object. Now suppose each object leaves 100 bytes behind. At 512 objects `left` is 51,200 bytes and at 4,096 it is 409,600, so `left_per_object` is 100 at both sizes. A fixed remainder of 40,960 bytes gives 80 at 512 objects and 10 at 4,096, so a value that falls as the levels grow points to something other than the objects.

Both benchmarks need to know that the level was built whole, because a partly built level would make the ending look cheap. I move the comparison of `entities.size()` with the object count into a small helper, `checkWhole`, which both call. It runs while timing is paused in both places and keeps the text "the level was not built whole". In the load benchmark it stays at the same point, after the heap readings and before `endLevel`.

No threshold belongs here, since these are measurements and not tests. What is worth checking by eye is that the new result appears for all four sizes, that `us_per_object` stays about level across them, and that `left_per_object` does not hold steady above 0. The comment at the top of the file has to explain the second result too, because `us_per_object` now appears in both. A full run also takes longer, as the new benchmark loads each level again before ending it.

@@ -5,6 +5,11 @@
 // objects: the counters "us_per_object", "heap_per_object" and
 // "peak_per_object" stay about level from 512 to 4,096 when loading is
 // linear.
+//
+// Ending such a level is measured on its own: "us_per_object" is then the
+// time endLevel takes, and "left_per_object" the heap still held once the
+// level and its loader are gone. A "left_per_object" that does not fall as
+// the levels grow is heap that every object leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +94,12 @@
   gx::GxG::bitmap->clearCache();
 }
 
+// A level that lacks objects would make its figures look too good.
+void checkWhole(benchmark::State& state, const game::util::TiledLoader& loader, int count) {
+  if (loader.entities.size() != static_cast<std::size_t>(count))
+    state.SkipWithError("the level was not built whole");
+}
+
 void BM_LoadLevelOfObjects(benchmark::State& state) {
   Game game;
   const int count = static_cast<int>(state.range(0));
@@ -105,8 +116,7 @@
     state.PauseTiming();
     held = AllocationCounter::bytesInUse() - before;
     peak = AllocationCounter::peakBytes() - before;
-    if (loader->entities.size() != static_cast<std::size_t>(count))
-      state.SkipWithError("the level was not built whole");
+    checkWhole(state, *loader, count);
     endLevel(*loader);
     state.ResumeTiming();
   }
@@ -123,4 +133,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_EndLevelOfObjects(benchmark::State& state) {
+  Game game;
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = levelOfObjects(count);
+  std::int64_t left = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::int64_t before = AllocationCounter::bytesInUse();
+    {
+      auto loader = gx::make<game::util::TiledLoader>(text);
+      checkWhole(state, *loader, count);
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      endLevel(*loader);
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
+    }
+    // Read after the loader is freed, as its emptied lists may keep their
+    // storage. The last iteration counts, so what only the first load sets
+    // up is left out.
+    left = AllocationCounter::bytesInUse() - before;
+    state.ResumeTiming();
+  }
+  const double objects = count;
+  state.counters["us_per_object"] =
+      seconds * 1e6 / static_cast<double>(state.iterations()) / objects;
+  state.counters["left_per_object"] = static_cast<double>(left) / objects;
+}
+BENCHMARK(BM_EndLevelOfObjects)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
